When a morphology comes from damaged or unusual rows, the drawing hides it. A missing radius counts as 0, a link that its neighbour does not list keeps one region's own side points, and spot or line organs without a drawable type are left out. The user sees an odd picture with no hint of the cause. These four cases should be reported through Qt logging under the category `vermalia.drawing`, naming the region and the radius, link or organ. The messages should be debug level and off by default, and the drawing itself must not change.

The drawing code tolerates bad input on purpose. `radius()` answers 0.0 when the index is out of range or the parameter pointer is null, and the organ loop simply continues past a spot or line organ that it cannot draw. In `appendLinkSide()`, the facing points `sb` and `eb` come from the neighbour only when the neighbour is found, and nothing happens in the other case. I want to keep that tolerance, because one bad row should not stop a whole morphology from being drawn. The weakness is that each of these decisions leaves no trace, so a flattened outline or an absent organ has to be explained by inspecting the data by hand.

The obvious place to report a missing radius is `radius()` itself, but that would be noisy. The constructor alone calls it for each parameter when it looks for the largest value, and the outline code probably asks for the same index several times. A check made once per region, just before `regionOutline()` runs, gives one line that names the missing indices together. It also catches a list that is too short, which a loop bounded by `params().size()` never notices.

That check has to know how many radii a region needs. The region record documents four radii without links, three with one link, and one per link from two links on, which `n < 2 ? 4 - n : n` expresses. Take a stored region with id 7, type name Head, no links and only three parameters. Today `radius(region, 3)` returns 0.0 and nothing is said. With the check, `needed` is 4, index 3 is collected, and the debug output reads `region 7 (Head, links: 0) lacks radius 3, counted as 0`. The radius is still 0.0 and the outline is the same.

For the link I report at the point where the fallback happens instead of testing the same condition somewhere else, since a second copy could drift from the real one. There are two situations worth telling apart. Either the other region exists but does not list the link, or `otherRegion()` gives null, probably because the stored region id could not be resolved. The first message names both regions, and the second names the only one there is.

The organ loop has two silent exits. A spot organ whose type id is 9 currently reaches the final `else` and disappears. With logging enabled, it produces a line with the region, the id of the organ's row, the type id 9 and the type's name. An organ without a type shows type 0 and an empty name, because `typeName()` is documented as empty in that case. I use `organRowId()` for both kinds, so that the number always refers to the same table.

Row ids alone are not enough to identify a region. A record that was never stored has id 0, so several regions of a new morphology would look alike. The label therefore also carries the type name and the number of links. That does not guarantee a unique name, but it narrows the search considerably without changing any interface.

The level matters as much as the text. The simulation's translator renders drawings through `flatImage()`, probably many times for one morphology, so warnings that are on by default could flood the log with the same complaint. I use a dedicated category whose threshold is `QtWarningMsg`, which keeps debug messages off until someone sets a rule such as `vermalia.drawing.debug=true`. `qCDebug` does not evaluate its operands while the category is disabled, so the labels cost nothing then, and the radius check returns at once. Logging categories may be used from any thread, which suits a class that is meant to be built on any thread.

A test should install a message handler, enable the category with a filter rule, and build one drawing for each of the damaged cases, checking the region id and the index or row id in the text. It should also pin down that an intact morphology produces no message from this category, and that a damaged one stays quiet while the category has its default setting. Comparing outlines, bands and spots with logging on and off would confirm that the diagnostics only observe.

@@ -17,7 +17,11 @@
 #include "records/RegionParam.h"
 #include "records/RegionsLink.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPen>
@@ -38,6 +42,39 @@
 {
     const QList<RegionParam*>& params = region->params();
     return k >= 0 && k < params.size() && params.at(k) ? params.at(k)->value : 0.0;
+}
+
+// Reports what the drawing replaces or leaves out. Off by default, because the same morphology may
+// be drawn many times; the rule "vermalia.drawing.debug=true" turns it on.
+Q_LOGGING_CATEGORY(drawingLog, "vermalia.drawing", QtWarningMsg)
+
+// Names a region in a message. A region that was never stored has id 0, so its type and its number
+// of links are given as well.
+QString regionLabel(const Region* region)
+{
+    const QString type = region->type() ? region->type()->name() : QStringLiteral("no type");
+    return QStringLiteral("region %1 (%2, links: %3)")
+        .arg(QString::number(region->id()), type, QString::number(region->links().size()));
+}
+
+// Reports the radii that the outline needs and radius() has to count as 0: four are needed without
+// links, three with one link, and one per link with more.
+void logMissingRadii(const Region* region)
+{
+    if (!drawingLog().isDebugEnabled())
+        return;
+    const QList<RegionParam*>& params = region->params();
+    const int n = region->links().size();
+    const int needed = n < 2 ? 4 - n : n;
+    QStringList missing;
+    for (int k = 0; k < needed; ++k) {
+        if (k >= params.size() || !params.at(k))
+            missing.append(QString::number(k));
+    }
+    if (!missing.isEmpty())
+        qCDebug(drawingLog).noquote() << regionLabel(region) << "lacks radius"
+                                      << missing.join(QStringLiteral(", ")) + QStringLiteral(",")
+                                      << "counted as 0";
 }
 
 // Where link i of the region's list starts and ends on the region's side:
@@ -104,6 +141,12 @@
         const QPointF offset = link->dist() * dir(angle);
         sb = other.s + offset;
         eb = other.e + offset;
+    } else if (b) {
+        qCDebug(drawingLog).noquote() << regionLabel(a) << "has link" << link->id() << "to"
+                                      << regionLabel(b) << "which does not list it";
+    } else {
+        qCDebug(drawingLog).noquote() << regionLabel(a) << "has link" << link->id()
+                                      << "without another region";
     }
 
     // Each junction lies the fraction r of the way from A's point to the facing point of B. For
@@ -236,6 +279,7 @@
         RegionShape shape;
         shape.region = region;
         shape.typeId = region->type() ? region->type()->id() : 0;
+        logMissingRadii(region);
         shape.outline = regionOutline(region);
         shape.bounds = pathItemBounds(shape.outline, regionPen);
 
@@ -318,12 +362,20 @@
                     s.z = 1;
                 } else {
                     // Spot organs of other types, or without a type, are not drawn.
+                    qCDebug(drawingLog).noquote()
+                        << regionLabel(shape.region) << "does not draw spot organ"
+                        << spot->organRowId() << "of type" << typeId << spot->typeName();
                     continue;
                 }
                 shape.spots.append(s);
             } else if (const LineOrgan* line = dynamic_cast<const LineOrgan*>(organ)) {
-                if (!line->type || line->type->id() != TypeId::ventralNerveCord)
+                const int typeId = line->type ? line->type->id() : 0;
+                if (!line->type || typeId != TypeId::ventralNerveCord) {
+                    qCDebug(drawingLog).noquote()
+                        << regionLabel(shape.region) << "does not draw line organ"
+                        << line->organRowId() << "of type" << typeId << line->typeName();
                     continue;
+                }
                 Band band;
                 band.path = bandPath(line->end1, line->end2);
                 // Unlike a spot, a band is stored in drawing coordinates, because it is not
